When the server moves the local player with the plain set-position call, a seated player gets out of the vehicle first. The set-position-on-ground call skips that step and teleports the ped while it is still seated. It should take a seated player out of the vehicle too, so that both calls leave the player on foot at the requested place. Players on foot should notice no difference.

The two placement calls treat a seated ped differently. `RPC_SET_POSITION` checks `m_inVehicle` and `m_vehicle`, calls `LeaveVehicleAt` with the ped's current position, and only then calls `Teleport`. `RPC_SET_POSITION_ON_GROUND` reads the same three floats, replaces z with the ground height plus 1.5 and goes straight to `Teleport`. Nothing in that case looks at the vehicle, so the ped is moved while `m_inVehicle` is still set. I infer that `Teleport` does not end the seat link itself, since the plain call would otherwise have no reason to do it first. The likely result is a ped that is pulled back to its seat, or one that stands at the target while the game still treats it as a passenger or driver.

The cause is that the exit step is written inside one case instead of belonging to the act of placing the ped. I could copy the vehicle check into the ground case, but then the same sequence exists twice and can drift apart again. The calls differ only in where z comes from, so I prefer one helper, `LocalCallSetPosition`, with an `onGround` parameter. It sits beside `LocalCallSetControllable`, which already handles its own call in the same way. The switch keeps the check for a missing ped, and the helper does the rest.

Take a ped seated at (100, 200, 10) and a ground call with (500, 600, 0), where the ground height is 12. Today z becomes 13.5 and the only action on the ped is `Teleport` to (500, 600, 13.5), with the seat state untouched beforehand. With the helper, `LeaveVehicleAt(100, 200, 10)` runs first, and then the same `Teleport` to (500, 600, 13.5) follows. For a ped on foot the vehicle condition is false, so the ground call still performs just that `Teleport`. A plain call with (500, 600, 30) keeps its current sequence, seated or not, and uses the z it was sent.

A call with fewer than three floats must still do nothing. `LocalCallVector` therefore has to be tested before the vehicle exit, otherwise a short call would throw the player out without moving it. The ground height is also looked up before the exit, so the lookup runs in the same state as it does now. The vehicle condition keeps both of its parts, so a ped with `m_inVehicle` set but no `m_vehicle` is teleported directly, as the plain call does today. Both cases still return true whether or not there is a ped, so the call counts as handled.

A test should seat the local ped, send the ground call, and check that the ped is no longer in the vehicle and stands at the sent x and y, 1.5 above the ground. It is also worth pinning that a seated ped stays seated when the call carries only two floats, and that the plain call still uses the z it was sent.

@@ -76,6 +76,23 @@
     player->SetSkin(static_cast<uint16_t>(skin));
 }
 
+// Places the ped on foot at the point sent; onGround: the z sent is not used, but the
+// ground's height there. A seated ped gets out where it is first: it must not be moved
+// while still linked to its vehicle.
+void LocalCallSetPosition(CPlayerPed* ped, const std::vector<uint32_t>& v, bool onGround)
+{
+    CVector at;
+    if (!LocalCallVector(v, 0, &at))
+        return;
+    if (onGround)
+        at.z = CWorld::FindGroundZFor2DCoord(at.x, at.y) + 1.5f;
+    if (ped->m_inVehicle && ped->m_vehicle) {
+        const CVector here = ped->GetPosition();
+        ped->LeaveVehicleAt(here.x, here.y, here.z);
+    }
+    ped->Teleport(at);
+}
+
 void LocalCallSetControllable(CPlayerPed* ped, bool controllable)
 {
     LocalCallInfo().SetControlFrozen(!controllable);
@@ -96,20 +113,12 @@
     CVector at;
     switch (id) {
     case RPC_SET_POSITION:
-        if (!ped || !LocalCallVector(v, 0, &at))
-            return true;
-        if (ped->m_inVehicle && ped->m_vehicle) {
-            const CVector here = ped->GetPosition();
-            ped->LeaveVehicleAt(here.x, here.y, here.z);
-        }
-        ped->Teleport(at);
+        if (ped)
+            LocalCallSetPosition(ped, v, false);
         return true;
     case RPC_SET_POSITION_ON_GROUND:
-        // The z sent is not used: the ground's height there.
-        if (!ped || !LocalCallVector(v, 0, &at))
-            return true;
-        at.z = CWorld::FindGroundZFor2DCoord(at.x, at.y) + 1.5f;
-        ped->Teleport(at);
+        if (ped)
+            LocalCallSetPosition(ped, v, true);
         return true;
     case RPC_SET_FACING: {
         const float heading = LocalCallFloat(v, 0) * kLocalCallDegrees;
